In a scene file, a repeated object gives all its copies the same "color", so a varied row of crates or fence posts needs a separate entry per colour. Let an object's "color" also be a non-empty list of colours that the copies take in turn. A single colour must keep working as it does now.

ReadObject reads "color" with one AsColor call into `o.color`, and each copy starts as `ObjectDesc copy = o`, so every copy carries that one colour. The template path already varies: the loop picks `templates[k % templates.size()]` for copy k. Colour has no such choice, although it is an ordinary field of ObjectDesc, separate from the mesh that the copies share through the pointer. Varying it therefore needs no extra geometry, and MeshRenderer states that colours differ per renderer at no cost.

I let "color" hold either a string or an array, collect the values in a `colors` vector, and index it with `k % colors.size()` as the template line does. A separate key for the list would leave two keys competing over one field, and a colour setting on the repeat axes would need a rule for combining several axes. Taking turns by copy number is a rule the loop already follows, so an author who knows it for templates can predict it for colours.

With "color" set to "#ff0000" and three copies, all three are red today, and they stay red because a vector of one always yields index 0. With ["#ff0000", "#0000ff"] and five copies, AsColor is called on the array itself today, which is not a colour string, so the parse ends in a DataError. With the list accepted, the copies become red, blue, red, blue, red. An object with a single copy simply takes the first colour.

An empty list has to fail explicitly, since otherwise it would silently leave the default white. A bad entry fails at its own element, so the error path names its index in the list. When "color" is absent, the vector stays empty and the copy keeps the default from `o`. A test should pin down the five-copy order, the unchanged single string, the empty list, and a list such as [1, 0, 0], which must still be refused because its entries are numbers.

@@ -260,7 +260,18 @@
     // Built once before the copies are made; they share this mesh through the pointer.
     o.mesh = Mesh::Merge(built);
   }
-  if (n.Has("color")) o.color = n["color"].AsColor();
+  // One colour or a list. Copies take the colours in turn, so red and blue over five copies give
+  // red, blue, red, blue, red. The mesh stays shared, as the colour belongs to the object.
+  std::vector<Color> colors;
+  if (n.Has("color")) {
+    const DataNode c = n["color"];
+    if (c.Raw().is_array()) {
+      if (c.Size() == 0) c.Fail("expected at least one color");
+      for (size_t i = 0; i < c.Size(); ++i) colors.push_back(c[i].AsColor());
+    } else {
+      colors.push_back(c.AsColor());
+    }
+  }
   if (n.Bool("unlit", false)) o.shading = Material::Shading::Unlit;
   if (n.Has("rim")) o.rim = Within(n["rim"], 0, 1);
   if (n.Has("shadow")) {
@@ -317,6 +328,9 @@
     // The summed turn is applied on top of the object's own rotation. It does not swing the
     // offset, so copies stay on a straight grid while they turn.
     copy.rotation = Quat::Euler(turn) * baseRotation;
+    // Both lists go by the copy's number alone, whatever the axes of the repeat. Without "color"
+    // the copy keeps the default colour of ObjectDesc.
+    if (!colors.empty()) copy.color = colors[k % colors.size()];
     if (!templates.empty()) copy.templatePath = templates[k % templates.size()];
     desc.objects.push_back(std::move(copy));
   }
